In double-byte code pages, a lead byte with no trail byte after it is written raw into a PO string, together with whatever follows. At the end of a text or before a line break, this breaks the string. Such a byte should be escaped, so that the text reads back unchanged.

When the run of plain bytes stops at a byte of 0x80 or above, the UTF-8 branch asks `CharLength` for the length, and 0 means that the byte starts no character. The code page branch asks nothing: it takes `std::min<std::size_t>(2, text.size() - i)`, which is always at least 1. The lead byte is therefore always appended raw, along with any byte after it. That is right for a real pair, but a table can also hold a cut or stray lead byte, and these strings carry msgctxt, msgid and msgstr alike.

Two inputs in CP932 show the damage. For a text that is the single byte 0x83, `n` is 1 and the byte goes out raw, so the closing quote lands right behind it. A reader that pairs lead and trail bytes then takes that quote as the trail byte and finds no end to the string. For 0x83 0x0A, `n` is 2 and a raw line break lands inside the quotes. With the new check both cases give 0, the byte goes on to the escapes, and the output should be `\203` for the first text and `\203\n` for the second.

I decide this with `IsTrail` of the code page's table, because it says whether two bytes are read as one pair, whatever the pair maps to. Using `CharLength` for code pages too would be shorter, but it returns 0 for a pair that maps to no character. Such pairs would then start to be escaped, although raw they do no harm. UTF-8 keeps its `CharLength` rule. The choice moves into a small helper, where the reason for it can be stated once.

Only the lead byte is escaped. The byte after it is then looked at on its own, so a quote, backslash or line break there gets its usual escape. A pair such as 0x83 0x5C must still go out as the same two bytes, with the 0x5C not doubled. A test should pin that pair, a lead byte at the end of the text, and a lead byte before a line break and before a quote, each read back to the same bytes.

@@ -15,6 +15,20 @@
 
 constexpr bool IsPlain(unsigned char c) {
     return c >= 0x20 && c < 0x7F && c != '\\' && c != '"';
+}
+
+// How many bytes go as they are where `bytes` starts with one above ASCII
+// that stops a run: a UTF-8 character, or a lead byte and its trail byte,
+// mapped or not. 0 when that first byte is to be escaped: a lead byte without
+// a trail byte, written as it is, would take the closing quote or a line
+// break for one.
+std::size_t RawLength(std::string_view bytes, const Charset& charset) {
+    if (charset.IsUtf8())
+        return charset.Codec().CharLength(bytes);
+    const auto* table = charset.Codec().Encoding().Table();
+    const bool pair =
+        bytes.size() > 1 && table->IsTrail(static_cast<unsigned char>(bytes[1]));
+    return pair ? 2 : 0;
 }
 
 // One line of a string, its characters escaped where PO wants it; the
@@ -47,8 +61,7 @@
             break;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t n = utf8 ? charset.Codec().CharLength(text.substr(i))
-                                       : std::min<std::size_t>(2, text.size() - i);
+            const std::size_t n = RawLength(text.substr(i), charset);
             if (n > 0) {
                 out.append(text.data() + i, n);
                 i += n;
